The class list in `RegisterGameLibrary` writes out a full `engine::ClassRegistry::Register` call for each class, with `engine::Component` and the order 0 repeated every time. The few classes that are also found by another base hardly stand out, and the base order varies between entries. An entry that forgets `engine::Component` still compiles. Please rewrite the list so that each group reads as a list of classes, the extra base is obvious where there is one, and `engine::Component` cannot be left out of an entry. Every class must stay registered under the same bases, with the same order, in the same sequence.

The function registers 53 classes, and each one has its own call to `engine::ClassRegistry::Register`. All of these calls pass 0 as the order and all of them name `engine::Component`. For 43 classes the class name is the only part of the entry that carries information. The other ten also name one further base: `BaseGUI_ScaleAnim`, `IStartRegisterAction` or `UIElement_CheatButton`. That is the detail a maintainer needs to see, and today it sits in the middle of near-identical lines.

The repetition also leaves room for a quiet mistake. The registry counts only the bases that a call lists, so `Register<PopupSetting, BaseGUI_ScaleAnim>(0)` is valid C++ and passes the static checks in `Register`. The class would then not be found as an `engine::Component`, and `Create<engine::Component>()` would return null for it. Nothing in the list prevents that; each entry simply has to remember the base.

The base order is not uniform either. `PopupSetting` lists `BaseGUI_ScaleAnim` before `engine::Component`, while `UI_Popup_UpdateItemProgress` and `UIElement_BtnItem` list `engine::Component` first. A reader has to stop and ask whether the difference means something. As far as the registry's interface goes it does not, because bases are looked up by type, but the list should not raise the question.

I therefore put two small function templates in an unnamed namespace above `RegisterGameLibrary`. `RegisterComponents` takes a list of classes and registers each one under `engine::Component`. `RegisterComponentsWithBase` takes one base followed by the classes, and registers each class under that base and `engine::Component`. Both expand their class list with a fold over the comma operator, which runs from left to right, and both pass the shared constant `kClassOrder`, which is 0.

Two templates are enough because no entry has more than one base besides `engine::Component`. I considered a single helper that registers one class with any number of extra bases. It would fix the forgotten base, but it would still need one call per class, and the groups would be as long as they are now. Taking the classes as a pack lets a whole feature group become one call.

I also considered working out the extra bases automatically, by testing each class against the three known bases at compile time. I reject that because it could change results. The present comment says that `PopupWarningRespawn` deliberately lists `engine::Component` alone, and that being called a popup does not decide the entry. If that class or another one does derive from `BaseGUI_ScaleAnim`, an automatic rule would start to find it by that base. The choice has to stay written in the list.

Take `PopupSetting` as an example. Today its call is `Register<PopupSetting, BaseGUI_ScaleAnim, engine::Component>(0)`. Under the new code it stands in `RegisterComponentsWithBase<BaseGUI_ScaleAnim, PopupSetting, PopupConnectionError, PopupRateUs>()`, and its step of the fold calls `Register` with the same three types and the value 0. The registration is identical. `PopupWarningRespawn` moves into the `RegisterComponents` call below it, which gives `Register<PopupWarningRespawn, engine::Component>(0)`, again exactly as now.

For `UI_Popup_UpdateItemProgress` and `UIElement_BtnItem` the two bases swap places, since the helper always puts the extra base first. `ClassInfo` answers `IsSubclassOf` and `Create` for a given base type and does not expose the order of the bases, so both classes are still found by the same two bases and still create the same objects. No lookup can tell the difference.

I keep the sequence of registrations as it is. It probably has no effect, because the registry sorts its results by order and full name and only keeps the first of two registrations of the same class. Still, keeping it costs little and makes the rewrite easy to compare with the old list. This is why the booster group has four calls: `UIElementComponent_ItemUnlockByLevel` stays between `UIElement_BtnItem` and the two popups, and `GM_Flow_UI` stays last.

Packs bring one new risk, which is an empty list. A comma fold over an empty pack is valid and does nothing, so `RegisterComponentsWithBase<PopupSetting>()` would take `PopupSetting` as the base and register no class at all. Each helper therefore has a `static_assert` that the pack holds at least one class. If someone swaps the base and a class, as in `RegisterComponentsWithBase<PopupSetting, BaseGUI_ScaleAnim>()`, the check inside `Register` that each listed base really is a base already rejects it.

One mistake still compiles: putting a class that needs an extra base into a plain `RegisterComponents` list. The same omission compiles today, because leaving `BaseGUI_ScaleAnim` out of a `Register` call is valid too. A compile-time rule against it would run into the `PopupWarningRespawn` question again, so I leave that decision to the person who writes the entry.

Several comments have to change with the code. The remark about `BaseGUI_ScaleAnim` says "Registered as a class of its own here", and that needs the class name once four classes share a call. The note on `Loading` and `LoadingScene` speaks of lines, which become names in one list. The notes on the respawn popup, the misspelled sound class, the cheat buttons and `ObjActiveOnEditorOnly` each point at the line below them, so each now names its class or describes its group.

For callers nothing changes. `RegisterGameLibrary` keeps its signature, and the content library goes on calling it without arguments. The helpers have internal linkage, so other source files cannot come to depend on them. The template instantiations of `Register` are the same set as before, apart from the swapped base order of the two classes above, so I expect no noticeable change in build time.

A test should call the registration and then check one class of each kind through `ClassRegistry::Find`. `PopupSetting` should be a subclass of both `BaseGUI_ScaleAnim` and `engine::Component`, `UIElement_BtnItem` of `IStartRegisterAction`, and `UIElement_Cheat_HideBanner` of `UIElement_CheatButton`. `PopupWarningRespawn` should not be reported as a subclass of `BaseGUI_ScaleAnim`, and `order()` should be 0 for all of them. The last class of each pack, such as `CarDevelopment`, is worth checking too, because it shows that the fold reaches the end of the list.

@@ -74,6 +74,31 @@
 
 namespace kart {
 
+namespace {
+
+// The declaration order of every class in the list below. Among equal orders the registry sorts by
+// full name, so the place of a class in the list does not decide where a lookup returns it.
+constexpr int kClassOrder = 0;
+
+// Registers each class, from left to right, as an engine::Component and by no other base.
+template <class... Classes>
+void RegisterComponents() {
+  // An empty list would quietly register nothing.
+  static_assert(sizeof...(Classes) > 0, "name at least one class");
+  (engine::ClassRegistry::Register<Classes, engine::Component>(kClassOrder), ...);
+}
+
+// Registers each class, from left to right, by Base and as an engine::Component. Base itself is
+// not registered by this call.
+template <class Base, class... Classes>
+void RegisterComponentsWithBase() {
+  // A call that names one type only would take a class for the base and register nothing.
+  static_assert(sizeof...(Classes) > 0, "name the base first, then at least one class");
+  (engine::ClassRegistry::Register<Classes, Base, engine::Component>(kClassOrder), ...);
+}
+
+}  // namespace
+
 void RegisterGameLibrary() {
   // Lives as long as the process, so a second call returns without registering anything twice. The
   // flag is a plain bool with no lock, so calls must not overlap on different threads.
@@ -103,87 +128,53 @@
     return actions ? &actions->OnSuspensionSpringChange : nullptr;
   });
   // The screen registry and the shared screen pieces, found by name by scene data.
-  engine::ClassRegistry::Register<GM_UI, engine::Component>(0);
-  // Registered as a class of its own here, and also listed as a type of several popups further
-  // down, such as PopupSetting and PopupGetItem.
-  engine::ClassRegistry::Register<BaseGUI_ScaleAnim, engine::Component>(0);
-  engine::ClassRegistry::Register<UIBlackFadeLoading, engine::Component>(0);
-  engine::ClassRegistry::Register<ButtonTab, engine::Component>(0);
-  // The start-up scenes' components.
-  engine::ClassRegistry::Register<SplashScene, engine::Component>(0);
-  engine::ClassRegistry::Register<LoadingScene, engine::Component>(0);
-  // Loading and LoadingScene are two separate classes, so neither line is a duplicate of the
-  // other.
-  engine::ClassRegistry::Register<Loading, engine::Component>(0);
+  // BaseGUI_ScaleAnim is registered as a class of its own here, and is also the base that several
+  // popups further down are registered with, such as PopupSetting and PopupGetItem.
+  RegisterComponents<GM_UI, BaseGUI_ScaleAnim, UIBlackFadeLoading, ButtonTab>();
+  // The start-up scenes' components. Loading and LoadingScene are two separate classes, so
+  // neither name is a duplicate of the other.
+  RegisterComponents<SplashScene, LoadingScene, Loading>();
   // The in-game screen and its touch controls.
-  engine::ClassRegistry::Register<UIInputController, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_BtnMoveDirection, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_BtnNOS, engine::Component>(0);
-  engine::ClassRegistry::Register<UI_GamePlay, engine::Component>(0);
+  RegisterComponents<UIInputController, UIElement_BtnMoveDirection, UIElement_BtnNOS,
+                     UI_GamePlay>();
   // The free-car progress popup.
-  engine::ClassRegistry::Register<UI_Popup_UpdateItemProgress, engine::Component,
-                                  BaseGUI_ScaleAnim>(0);
+  RegisterComponentsWithBase<BaseGUI_ScaleAnim, UI_Popup_UpdateItemProgress>();
   // The flow parts of the game manager, the garage manager and the game's ad facade.
-  engine::ClassRegistry::Register<GM_Flow, engine::Component>(0);
   // GM holds references to GM_Flow, GM_Level and GM_Flow_UI alike, but GM_Flow_UI is registered
   // further down, beside the special offer it opens.
-  engine::ClassRegistry::Register<GM_Level, engine::Component>(0);
-  engine::ClassRegistry::Register<GM_Garage, engine::Component>(0);
-  engine::ClassRegistry::Register<AdManager, engine::Component>(0);
+  RegisterComponents<GM_Flow, GM_Level, GM_Garage, AdManager>();
   // The missions and the level-complete popup.
-  engine::ClassRegistry::Register<MissionBase, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_MissionBar, engine::Component>(0);
-  engine::ClassRegistry::Register<UI_Popup_LevelComplete, engine::Component>(0);
+  RegisterComponents<MissionBase, UIElement_MissionBar, UI_Popup_LevelComplete>();
   // The settings, connection-error, rating and respawn popups, and the settings' elements.
-  engine::ClassRegistry::Register<PopupSetting, BaseGUI_ScaleAnim, engine::Component>(0);
-  engine::ClassRegistry::Register<PopupConnectionError, BaseGUI_ScaleAnim, engine::Component>(0);
-  engine::ClassRegistry::Register<PopupRateUs, BaseGUI_ScaleAnim, engine::Component>(0);
-  // Lists engine::Component alone, while the three popups above also list BaseGUI_ScaleAnim. Being
-  // called a popup does not decide which types belong in the entry.
-  engine::ClassRegistry::Register<PopupWarningRespawn, engine::Component>(0);
-  engine::ClassRegistry::Register<BtnSettingMusic, engine::Component>(0);
-  engine::ClassRegistry::Register<BtnSettingSound, engine::Component>(0);
-  engine::ClassRegistry::Register<BtnSettingVibration, engine::Component>(0);
-  engine::ClassRegistry::Register<SettingElement_Slider, engine::Component>(0);
+  RegisterComponentsWithBase<BaseGUI_ScaleAnim, PopupSetting, PopupConnectionError, PopupRateUs>();
+  // PopupWarningRespawn is registered as an engine::Component alone, while the three popups above
+  // are also registered by BaseGUI_ScaleAnim. Being called a popup does not decide which of the
+  // two calls a class belongs in.
+  RegisterComponents<PopupWarningRespawn, BtnSettingMusic, BtnSettingSound, BtnSettingVibration,
+                     SettingElement_Slider>();
   // The garage screen and its card, stat bar and select sound.
-  engine::ClassRegistry::Register<UI_Garage, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_CarCard, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_StatBar, engine::Component>(0);
-  // The spelling is the class's own name. Since scene data finds classes by name, renaming the
-  // class means changing the data that refers to it as well.
-  engine::ClassRegistry::Register<UIElementComponent_PlaySllectCarSFX, engine::Component>(0);
+  // The spelling of UIElementComponent_PlaySllectCarSFX is the class's own name. Since scene data
+  // finds classes by name, renaming the class means changing the data that refers to it as well.
+  RegisterComponents<UI_Garage, UIElement_CarCard, UIElement_StatBar,
+                     UIElementComponent_PlaySllectCarSFX>();
   // The booster buttons, their unlock by level, the unlock popup, the special offer and the
   // flow part that opens it.
-  engine::ClassRegistry::Register<UIElement_BtnItem, engine::Component, IStartRegisterAction>(0);
-  engine::ClassRegistry::Register<UIElementComponent_ItemUnlockByLevel, engine::Component>(0);
-  engine::ClassRegistry::Register<PopupGetItem, BaseGUI_ScaleAnim, engine::Component>(0);
-  engine::ClassRegistry::Register<PopupSpecialOffer, BaseGUI_ScaleAnim, engine::Component>(0);
-  engine::ClassRegistry::Register<GM_Flow_UI, engine::Component>(0);
+  RegisterComponentsWithBase<IStartRegisterAction, UIElement_BtnItem>();
+  RegisterComponents<UIElementComponent_ItemUnlockByLevel>();
+  RegisterComponentsWithBase<BaseGUI_ScaleAnim, PopupGetItem, PopupSpecialOffer>();
+  RegisterComponents<GM_Flow_UI>();
   // The HUD widgets, the world select and the developer tools.
-  engine::ClassRegistry::Register<UIElement_Speed, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_ProgressBar, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_Level, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_Money, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_BtnGarage, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_BtnSetting, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_BtnRevive, engine::Component>(0);
-  engine::ClassRegistry::Register<UI_Popup_SelectLevel, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_WordCard, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_OpenSelectLevel, engine::Component>(0);
-  // The three cheat buttons that follow also list UIElement_CheatButton, the type they share. The
-  // spring cheat after them lists engine::Component only.
-  engine::ClassRegistry::Register<UIElement_Cheat_HideBanner, UIElement_CheatButton,
-                                  engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_Cheat_TeleToFinalPos, UIElement_CheatButton,
-                                  engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_Cheat_UnlockAllCar, UIElement_CheatButton,
-                                  engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_Cheat_Spring, engine::Component>(0);
-  engine::ClassRegistry::Register<UIElement_LogPlayerPos, engine::Component>(0);
-  // No build condition surrounds the developer tools or this class, so they are registered in
-  // every build that compiles this function.
-  engine::ClassRegistry::Register<ObjActiveOnEditorOnly, engine::Component>(0);
-  engine::ClassRegistry::Register<CarDevelopment, engine::Component>(0);
+  RegisterComponents<UIElement_Speed, UIElement_ProgressBar, UIElement_Level, UIElement_Money,
+                     UIElement_BtnGarage, UIElement_BtnSetting, UIElement_BtnRevive,
+                     UI_Popup_SelectLevel, UIElement_WordCard, UIElement_OpenSelectLevel>();
+  // The three cheat buttons that follow are also registered by UIElement_CheatButton, the type
+  // they share. The spring cheat after them is registered as an engine::Component only.
+  RegisterComponentsWithBase<UIElement_CheatButton, UIElement_Cheat_HideBanner,
+                             UIElement_Cheat_TeleToFinalPos, UIElement_Cheat_UnlockAllCar>();
+  // No build condition surrounds the developer tools or ObjActiveOnEditorOnly, so they are
+  // registered in every build that compiles this function.
+  RegisterComponents<UIElement_Cheat_Spring, UIElement_LogPlayerPos, ObjActiveOnEditorOnly,
+                     CarDevelopment>();
 }
 
 }  // namespace kart
